The listings of the command line do not show which applets can be used. An applet that is not built yet is listed exactly like a finished one: `benchrig bt2` shows `power` as "POWER test", and the user learns the truth only by running it and getting an error.

Please let the listing itself say it. The description of each applet that is not built yet should end in " (not built)", in the top listing and in the groups. The descriptions of all other rows, the names, the listing order and what happens when an applet is run should stay the same.

The tables serve two purposes at once: they map a word to a handler, and they supply the text of the listing. For an applet that is not built yet, the first purpose is handled honestly, because its row carries `not_built_main`, which says so on standard error and returns -1. The second is not. The description next to that handler reads like any other, for example "POWER test" or "gps test", so the listing promises something that the program cannot do.

This matters because of how many rows are concerned. There are 35 of them: two in the top table, twelve in bt2, ten in upgrade, four in ethchan, five in ethutil and two in mcu. In the upgrade table, `ssd` is the one applet with a real handler, and in ethchan, ethutil and mcu every applet is a placeholder. Somebody who lists one of these groups on a board has to try the words one after the other to find out what works.

The information is already in the row, in the handler field, but the listing prints only the name and the description. The lister is also part of the platform library, which knows nothing of `not_built_main` and has no reason to learn about it. A new field in `AppletEntry` would change a structure that has a fixed size on the board. The description is therefore the right carrier, and it belongs to these tables.

The simplest form would be to type " (not built)" at the end of 35 string literals. I don't want that, because the handler and the mark would then be two independent facts in each row. When an applet gets built, somebody would replace the handler, forget the text, and the listing would be wrong in the other direction. The two should come from one place.

So I define a macro, `NOT_BUILT(text)`, that supplies the last three fields of a row: `not_built_main`, 0 for the group field, and the text joined with the mark. A row becomes `{"power", NOT_BUILT("POWER test")}`, with the usual padding after the name. A finished applet gets its real handler in place of the macro, and the mark disappears with it. Nobody can write one half and leave out the other as long as the macro is used.

It has to be a macro and not a function. The description is a `const char *`, and the mark can be attached without any storage only by joining adjacent string literals, which happens at compile time. A function would need a buffer for each row or some templated string type, which is far too much for a table. The macro also leaves the arrays as they are, plain writable data with constant initial values, so nothing has to run at startup.

I considered a macro for the whole row, including the braces and the name. Leaving the braces and the name outside is better here, because the name column stays aligned with the finished rows, and a reader can still scan the words of a table from top to bottom. The macro stands in front of the `clang-format off` line, so it is formatted normally while the tables keep their manual layout.

Take `benchrig bt2` without a further word. Today the row for `power` is listed with "POWER test" and the row for `bsp` with "BSP test", and nothing tells them apart. With the new rows, `power` is listed with "POWER test (not built)", while `bsp` still has "BSP test". If the user then runs `benchrig bt2 power` anyway, the outcome is the same in both cases: the row is selected by its name, `not_built_main` runs and returns -1, which the system reports as exit status 255.

Two kinds of row need a decision. The `all` row in bt2 has a null handler and is only listed; it is not a placeholder for unfinished work in the sense of `not_built_main`, so it keeps "ALL test". The `ethutil` and `ethchan` rows in the top table open groups in which nothing is built, but the groups themselves work: they open and list their applets. Marking them would claim that the word itself fails, which is false, so they keep their text, and the marks appear one level further down.

In the upgrade table, two descriptions are deliberately those of other rows and carry a sic comment: `upgrade` has the text of `auto`, and `secboot` has the text of `maint`. All four of these rows are placeholders, so each pair gets the same mark and still shares one text. The comments remain true, and I leave the odd wording alone, since correcting it is a separate question.

The row counts, the order of the rows and the all-zero end rows do not change. That is important because the array sizes are fixed by constants in the header, and because the order of a table is the order of its listing. The comment at the top of the file does need new wording: it explains `not_built_main` as the way in which the command line admits that an applet is missing, and it should now also name the macro and the mark in the listing.

The visible effect is limited to the description column. A script that takes the first word of each listed line is not affected, but one that compares a whole description of an unbuilt applet would see a different text. The same goes for any test that stores a complete listing, which still has to be checked. I also assume that the lister prints the description as it is, without a fixed width; the longest marked one, for `endless`, is "endless loop for eth speed test (not built)", which still fits easily on a terminal line.

A test can pin this down without running any applet. It walks each of the nine tables up to the row with the null name and requires that a description ends in " (not built)" exactly when the handler is `not_built_main`. That covers both directions: a placeholder without the mark and a finished applet that still has it. One direct check that `all` still reads "ALL test" and one that `power` reads "POWER test (not built)" would fix the wording as well. The end rows must be left out of the comparison, because their description is null.

@@ -1,8 +1,9 @@
 // The applet tables.
 //
-// Rows of applets that are not built yet carry not_built_main, so that the command line is complete
-// and says so itself. Of the net subsystem nothing is built yet, and it has no header: its rows all
-// carry it.
+// Rows of applets that are not built yet are written with NOT_BUILT. They carry not_built_main, so
+// that the command line is complete and says so itself, and a mark at the end of their description,
+// so that the listing says it too. Of the net subsystem nothing is built yet, and it has no header:
+// its rows are all written that way.
 //
 // The third column marks the rows of the top table that open a group. uenv and mcu open tables too
 // and are not marked: they are listed like the tools that they stand among.
@@ -17,6 +18,11 @@
 #include "storage/storage.h"
 #include "upgrade/upgrade.h"
 
+// The fields after the name in the row of an applet that is not built yet. The handler and the mark
+// in the listing come together here, so that a row that gets its real handler loses both at once.
+// A macro, because the mark is joined to the text as a string literal.
+#define NOT_BUILT(text) not_built_main, 0, text " (not built)"
+
 // clang-format off
 AppletEntry top_table[kTopRows + 1] = {
     {"version", version_main,   0, "benchrig version"},
@@ -24,8 +30,8 @@
     {"bt2",     bt2_group,      1, "bt2 tools for system"},
     {"btdbg",   btdbg_group,    1, "btdbg tools for debug"},
     {"upgrade", upgrade_group,  1, "upgrade tools"},
-    {"md5sum",  not_built_main, 0, "md5sum tools"},
-    {"mtd",     not_built_main, 0, "mtd tools"},
+    {"md5sum",  NOT_BUILT("md5sum tools")},
+    {"mtd",     NOT_BUILT("mtd tools")},
     {"ethutil", ethutil_group,  1, "ethutil tools"},
     {"ethchan", ethchan_group,  1, "ethchan tools"},
     {nullptr,   nullptr,        0, nullptr},
@@ -50,30 +56,30 @@
 AppletEntry bt2_table[kBt2Rows + 1] = {
     {"all",         nullptr,          0, "ALL test"},  // listed only
     {"bsp",         bsp_main,         0, "BSP test"},
-    {"power",       not_built_main,   0, "POWER test"},
-    {"gpio",        not_built_main,   0, "gpio for korio tools"},
-    {"led",         not_built_main,   0, "hat led test"},
-    {"pwm",         not_built_main,   0, "hat pwm test"},
+    {"power",       NOT_BUILT("POWER test")},
+    {"gpio",        NOT_BUILT("gpio for korio tools")},
+    {"led",         NOT_BUILT("hat led test")},
+    {"pwm",         NOT_BUILT("hat pwm test")},
     {"stor",        stor_applet,      0, "hat stor test"},
-    {"mouse",       not_built_main,   0, "mouse init event test"},
-    {"endless",     not_built_main,   0, "endless loop for eth speed test"},
-    {"reset",       not_built_main,   0, "RESET test"},
+    {"mouse",       NOT_BUILT("mouse init event test")},
+    {"endless",     NOT_BUILT("endless loop for eth speed test")},
+    {"reset",       NOT_BUILT("RESET test")},
     {"hdstatus",    hdstatus_applet,  0, "get sata status test"},
     {"korcmem",     korcmem_main,     0, "korcmem"},
     {"mem_hotplug", mem_hotplug_main, 0, "memory hotplug"},
     {"blktrace",    blktrace_applet,  0, "blk trace test"},
     {"uenv",        uenv_group,       0, "UBOOT env test"},
-    {"uart",        not_built_main,   0, "UART test"},
-    {"uartmode",    not_built_main,   0, "UARTMODE set"},
-    {"uartauto",    not_built_main,   0, "UART autotest set"},
+    {"uart",        NOT_BUILT("UART test")},
+    {"uartmode",    NOT_BUILT("UARTMODE set")},
+    {"uartauto",    NOT_BUILT("UART autotest set")},
     {"dtbofs",      dtbofs_main,      0, "DTB tools"},
     {"dtbofcell",   dtbofcell_main,   0, "DTB tools"},
     {"hdsmart",     hdsmart_applet,   0, "SMART Info, IDENTIFY Info"},
-    {"rs485en",     not_built_main,   0, "rs485en demo tools"},
+    {"rs485en",     NOT_BUILT("rs485en demo tools")},
     {"loop",        loop_main,        0, "loop demo tools"},
     {"malloc",      malloc_main,      0, "malloc demo tools"},
     {"apinet",      apinet_main,      0, "system net api test"},
-    {"gps_tool",    not_built_main,   0, "gps test"},
+    {"gps_tool",    NOT_BUILT("gps test")},
     {"mcu",         mcu_group,        0, "mcu command"},
     {nullptr,       nullptr,          0, nullptr},
 };
@@ -87,34 +93,34 @@
 };
 
 AppletEntry upgrade_table[kUpgradeRows + 1] = {
-    {"upgrade",    not_built_main,     0, "upgrade auto"},  // sic: the text of auto
-    {"bootloader", not_built_main,     0, "upgrade bootloader"},
-    {"kernel",     not_built_main,     0, "upgrade kernel"},
-    {"fwbundle",   not_built_main,     0, "upgrade fwbundle"},
-    {"backup",     not_built_main,     0, "upgrade backup"},
-    {"maint",      not_built_main,     0, "upgrade maint"},
-    {"secboot",    not_built_main,     0, "upgrade maint"},  // sic: the text of maint
-    {"syspart",    not_built_main,     0, "upgrade syspart"},
-    {"stop",       not_built_main,     0, "upgrade stop"},
-    {"auto",       not_built_main,     0, "upgrade auto"},
+    {"upgrade",    NOT_BUILT("upgrade auto")},  // sic: the text of auto
+    {"bootloader", NOT_BUILT("upgrade bootloader")},
+    {"kernel",     NOT_BUILT("upgrade kernel")},
+    {"fwbundle",   NOT_BUILT("upgrade fwbundle")},
+    {"backup",     NOT_BUILT("upgrade backup")},
+    {"maint",      NOT_BUILT("upgrade maint")},
+    {"secboot",    NOT_BUILT("upgrade maint")},  // sic: the text of maint
+    {"syspart",    NOT_BUILT("upgrade syspart")},
+    {"stop",       NOT_BUILT("upgrade stop")},
+    {"auto",       NOT_BUILT("upgrade auto")},
     {"ssd",        ssd_upgrade_applet, 0, "upgrade ssd"},
     {nullptr,      nullptr,            0, nullptr},
 };
 
 AppletEntry ethchan_table[kEthchanRows + 1] = {
-    {"info",    not_built_main, 0, "ethchan info tool"},
-    {"status",  not_built_main, 0, "ethchan status tool"},
-    {"setting", not_built_main, 0, "ethchan setting tool"},
-    {"psestat", not_built_main, 0, "ethchan psestat tool"},
+    {"info",    NOT_BUILT("ethchan info tool")},
+    {"status",  NOT_BUILT("ethchan status tool")},
+    {"setting", NOT_BUILT("ethchan setting tool")},
+    {"psestat", NOT_BUILT("ethchan psestat tool")},
     {nullptr,   nullptr,        0, nullptr},
 };
 
 AppletEntry ethutil_table[kEthutilRows + 1] = {
-    {"ethlist",    not_built_main, 0, "ethutil ethlist tool"},
-    {"mdio",       not_built_main, 0, "ethutil mdio tool"},
-    {"mii",        not_built_main, 0, "ethutil mii tool"},
-    {"miirtl836x", not_built_main, 0, "ethutil miirtl836x tool"},
-    {"ifrename",   not_built_main, 0, "ethutil ifrename tool"},
+    {"ethlist",    NOT_BUILT("ethutil ethlist tool")},
+    {"mdio",       NOT_BUILT("ethutil mdio tool")},
+    {"mii",        NOT_BUILT("ethutil mii tool")},
+    {"miirtl836x", NOT_BUILT("ethutil miirtl836x tool")},
+    {"ifrename",   NOT_BUILT("ethutil ifrename tool")},
     {nullptr,      nullptr,        0, nullptr},
 };
 
@@ -126,8 +132,8 @@
 };
 
 AppletEntry mcu_table[kMcuRows + 1] = {
-    {"heart",   not_built_main, 0, "mcu heart"},
-    {"version", not_built_main, 0, "mcu version"},
+    {"heart",   NOT_BUILT("mcu heart")},
+    {"version", NOT_BUILT("mcu version")},
     {nullptr,   nullptr,        0, nullptr},
 };
 // clang-format on
